When a start of streaming fails, the engine stays in its failed state until the device is activated again. An ASIO or kernel-streaming user who joins later gets no streams, even if the cause was temporary. Whoever then waits for streaming also sits out the full three seconds, although the failure is already known.

A new ASIO or kernel-streaming user, or a switch to the always-on streaming mode, should bring one fresh start attempt after a failed start. A wait for running streams should end shortly after the start is known to have failed, with the same timeout status as today.

The engine has two kinds of failed start, and it treats them differently. In the first kind, the engine reaches `kEngineRunning` and the start monitor gives up afterwards. `RetryFailedStart` covers that case: it sees `kMonitorFailed`, stops the streams and applies the requirement again. In the second kind, the start fails inside `StartRunning`, for example because the stream formats cannot be activated, and the engine rests in `kEngineStartFailed`.

Nothing leads out of that second state when demand changes. The comment on `ApplyStreamingRequirement` says so directly: `kEngineStartFailed` ignores a change of requirement. `AddKsUser` and `AddAsioUser` raise their count, call that function and notify the handles, so the new user is counted but no stream starts. `SetStreamingMode` has the same gap when the mode becomes 2.

An example shows the effect. The first ASIO user arrives, the formats cannot be activated, and `state` becomes `kEngineStartFailed`, which is 4. The device then recovers and a second user arrives. Today `asioUsers` goes from 1 to 2 and `state` stays 4. I want `state` to go from 4 to `kEngineActivated` and, if the start now succeeds, on to `kEngineRunning`, so both users are served by streams that run again.

The simplest idea would be a `kEngineStartFailed` case in `ApplyStreamingRequirement` that starts whenever streaming is required. I decide against it, because that function also runs when a user leaves. If two users are counted and one of them goes, the remaining requirement would trigger an attempt that nobody asked for. Each attempt programs the device and may write to the error log, so it should be tied to new demand.

I therefore place the step where new demand enters: in `AddKsUser`, in `AddAsioUser`, and in `SetStreamingMode` when the new mode is 2. A small helper in the anonymous namespace, `ReopenFailedStart`, checks for `kEngineStartFailed` and sets `kEngineActivated`. The existing call to `ApplyStreamingRequirement` then does the rest, so there is still one path that starts streams. In any other state the helper returns at once, and those calls behave as they do now.

The mode test matters. Mode 2 by itself requires streaming, whereas a change to another mode adds no demand. Without the condition, `SetStreamingMode(0)` with a user still counted would cause another attempt. A call that repeats the current mode keeps returning before it reaches the new step, so it is no retry button either.

The number of attempts stays bounded without a counter. One new user produces at most one pass through the start. If that start fails as well, the engine is back in `kEngineStartFailed` and waits for the next new user. There is no timer and no loop, so a device that is permanently broken does not keep the driver busy on its own.

Going from `kEngineStartFailed` to `kEngineActivated` is safe only if the failed start left nothing on the bus. When the formats cannot be activated, nothing else has been touched, as the comment in `StartRunning` says. When the monitor's start fails, it probably takes its streams back itself before it returns, and this still has to be checked in the monitor. I do not call `monitor.Stop()` in the helper, because by then the interfaces are probably back at alternate setting 0 and stopping pipes at that point would come too late.

The second half of the problem is `WaitUntilRunning`. It makes a single wait on `monitor.startedEvent` with a timeout of `kWaitUntilRunningMs`, which is 3000 ms or a `QuadPart` of -30000000. It never looks at the engine or the monitor, so a start that has already failed costs the full three seconds. Engine operations run under the driver-wide mutex, so such a pointless wait probably delays other work in the driver too.

I split the wait into slices of 100 ms, each with a `QuadPart` of -1000000, and check for a failed start after every slice that ends without the event. If `state` is already 4 when the wait begins, the answer comes after one slice instead of 3000 ms. If the monitor gives up 250 ms into the wait, the third slice ends at about 300 ms and the wait ends there. If nothing fails and the event never comes, thirty slices add up to the same 3000 ms as before.

The event is always waited on before the failure check. A caller whose event is already set therefore still gets 0 immediately, whatever the state says. Any status other than `STATUS_SUCCESS` still counts as no start in that slice. The failure is returned as `XSTATUS_TIMEOUT`, because callers expect either 0 or that status, and a new status code would oblige them to handle something they do not know today.

Slicing has a small cost. Each timed wait is rounded up to the system's timer tick, so thirty slices can take somewhat longer than one wait of 3000 ms. With 100 ms slices the extra stays modest, while a slice of 10 ms could stretch the total noticeably. Signalling the event on failure would avoid slices, but it would make the event mean two things and would involve the monitor. Polling the state is the smaller step.

`RetryFailedStart` and the wait now ask the same question about the monitor, so I put the atomic load into `MonitorHasFailed` and use it in both. The acquire ordering stays. `StartHasFailed` combines it with `kEngineStartFailed`. An engine that is merely in `kEngineActivated`, with no failed monitor, is not treated as failed and keeps the full wait.

A test should let format activation fail for a first user, then let it succeed and add a second user, and expect `kEngineRunning` with both users counted. The same sequence with `SetStreamingMode(2)` in place of the second user should also run, while removing a user in `kEngineStartFailed` should leave the state alone. For the wait, a failed start should give `XSTATUS_TIMEOUT` well before 3000 ms, an event set during a later slice should give 0, and a start that neither succeeds nor fails should still take the whole time.

@@ -5,6 +5,45 @@
 #include <errors.h>
 
 #include "asio_instance.h"
+
+namespace {
+
+// WaitUntilRunning waits in slices of this length and looks for a failed start after each one, so
+// a failure ends the wait within about one slice. Much shorter slices would stretch the whole wait,
+// because every timed wait is rounded up to the system's timer tick.
+constexpr u32 kStartWaitSliceMs = 100;
+static_assert(kStartWaitSliceMs > 0 && kStartWaitSliceMs <= kWaitUntilRunningMs);
+
+// A negative time is relative and in 100 ns units: milliseconds times 10000.
+LARGE_INTEGER RelativeTimeout(u32 milliseconds) {
+    LARGE_INTEGER timeout;
+    timeout.QuadPart = -static_cast<LONGLONG>(milliseconds) * 10000;
+    return timeout;
+}
+
+// Whether the start monitor has given up on its streams. The monitor changes its state at
+// DISPATCH_LEVEL, hence the atomic load.
+bool MonitorHasFailed(StreamingEngine& engine) {
+    return __atomic_load_n(&engine.monitor.state, __ATOMIC_ACQUIRE) == kMonitorFailed;
+}
+
+// Whether the last start is known to have failed: either StartRunning could not start the streams
+// at all, or the monitor gave up on them afterwards. Neither case leads to running streams without
+// a new start.
+bool StartHasFailed(StreamingEngine& engine) {
+    return engine.state == kEngineStartFailed || MonitorHasFailed(engine);
+}
+
+// New demand for streaming ends the rest in kEngineStartFailed: the engine goes back to
+// kEngineActivated, where the streams are still prepared, and the ApplyStreamingRequirement that
+// follows makes one new attempt. Only new demand calls this, so a user who leaves causes no
+// attempt. Neither of the two states counts as running, so the handles hear nothing of this step.
+void ReopenFailedStart(StreamingEngine& engine) {
+    if (engine.state != kEngineStartFailed) return;
+    engine.SetState(kEngineActivated);
+}
+
+}  // namespace
 
 // Returns 0 and changes nothing when the device has no effective stream format; otherwise only an
 // inactive engine with a nonzero rate goes on. Every failure once the streams are being prepared
@@ -228,7 +267,8 @@
 
 void StreamingEngine::StartRunning() {
     // Stream formats come first: if they cannot be activated, nothing else is touched and the
-    // engine rests in kEngineStartFailed.
+    // engine rests in kEngineStartFailed. It stays there until a new user or the always-on
+    // streaming mode asks for another attempt, or until the device is activated again.
     const XSTATUS activated = device->ActivateStreamFormats();
     if (activated != 0) {
         WriteErrorLogText(device->StreamingWorkDevice(), WIDE("Failed to activate stream formats."), activated);
@@ -276,7 +316,9 @@
 }
 
 // Maps the state and the current requirement to the next step; kEngineInactive, kEngineStartFailed
-// and any other state ignore a change of requirement.
+// and any other state ignore a change of requirement here. A caller that brings new demand takes a
+// failed engine back to kEngineActivated first (ReopenFailedStart), so that the requirement starts
+// the streams again; a caller that takes demand away does not.
 void StreamingEngine::ApplyStreamingRequirement() {
     const bool required = IsStreamingRequired();
     switch (state) {
@@ -316,7 +358,7 @@
     // Only a monitor in kMonitorFailed triggers the retry. Stopping leaves the engine in
     // kEngineActivated, so the second ApplyStreamingRequirement starts afresh through StartRunning
     // and does not come back here within the same call.
-    if (__atomic_load_n(&monitor.state, __ATOMIC_ACQUIRE) != kMonitorFailed) return;
+    if (!MonitorHasFailed(*this)) return;
     StopRunningStreams();
     ApplyStreamingRequirement();
 }
@@ -324,6 +366,9 @@
 void StreamingEngine::AddKsUser() {
     // The state follows the new count before handles hear of the change of users.
     ++ksUsers;
+    // After a failed start the new user gets one fresh attempt, which also serves the users who
+    // are still counted from before.
+    ReopenFailedStart(*this);
     ApplyStreamingRequirement();
     device->NotifyHandles(kNotifyCategoryUsers, kNotifyUsersChanged, true);
 }
@@ -337,6 +382,9 @@
 
 void StreamingEngine::AddAsioUser() {
     ++asioUsers;
+    // As for a kernel-streaming user: one fresh attempt after a failed start. A client that sets
+    // itself up again after a reset comes through here too.
+    ReopenFailedStart(*this);
     ApplyStreamingRequirement();
     device->NotifyHandles(kNotifyCategoryUsers, kNotifyUsersChanged, true);
 }
@@ -351,16 +399,29 @@
     // Setting the current mode again does not reapply the requirement.
     if (mode == streamingMode) return;
     streamingMode = mode;
-    ApplyStreamingRequirement();
-}
-
+    // Mode 2 requires streaming without any user, so switching to it is new demand and gets a
+    // fresh attempt after a failed start. Any other mode adds no demand.
+    if (mode == 2) ReopenFailedStart(*this);
+    ApplyStreamingRequirement();
+}
+
+// Waits at most kWaitUntilRunningMs for the monitor to report running streams. The wait ends early
+// once the start is known to have failed; callers get XSTATUS_TIMEOUT in that case as well, since
+// all they need to know is that the streams do not run.
 XSTATUS StreamingEngine::WaitUntilRunning() {
-    LARGE_INTEGER timeout;
-    // A negative time is relative and in 100 ns units: milliseconds times 10000.
-    timeout.QuadPart = -static_cast<LONGLONG>(kWaitUntilRunningMs) * 10000;
-    const NTSTATUS status = KeWaitForSingleObject(&monitor.startedEvent, Executive, KernelMode, FALSE, &timeout);
-    // Any status other than STATUS_SUCCESS is read as a timeout.
-    return status == STATUS_SUCCESS ? 0 : XSTATUS_TIMEOUT;
+    u32 left = kWaitUntilRunningMs;
+    while (left > 0) {
+        const u32 slice = left < kStartWaitSliceMs ? left : kStartWaitSliceMs;
+        LARGE_INTEGER timeout = RelativeTimeout(slice);
+        // The event comes before the failure check: an event that is already set always wins.
+        const NTSTATUS status = KeWaitForSingleObject(&monitor.startedEvent, Executive, KernelMode, FALSE, &timeout);
+        if (status == STATUS_SUCCESS) return 0;
+        // Any other status is read as the end of the slice. A failed start does not recover while
+        // the caller waits, so the rest of the time would be spent for nothing.
+        if (StartHasFailed(*this)) break;
+        left -= slice;
+    }
+    return XSTATUS_TIMEOUT;
 }
 
 void StreamingEngine::CancelIdleStop() {
